The round-trip test for PackedTexts builds its packer with one first-block size, 8 characters, although callers may pass any size. A mistake at the end of a first block of another size could overwrite a neighbouring text or its nul and go unseen. Please run the round trip with several first-block sizes, from a single character up to the usual block size. Also check texts about as long as the first block, made through all three ways of adding and placed between two short ones. It is fine if the round trip is then reported once per size.

The round-trip test constructs `PackedTexts packed(8)`, fills it with 3000 rounds of mixed texts, lets the packer go out of scope, and then compares each text with its source and looks for the nul behind it. That is a good check of the content, but it fixes the one option the constructor has. The first text, "Pump room 3", has 11 characters, so it is already longer than the requested first block. That makes 8 a poor stand-in for a caller who asks for a block sized to a short list.

The part most likely to go wrong in a packer like this is the end of a block, where the room left has to cover both the characters and their nul. If that comparison is off by one, the last text loses its terminator or writes past the room it was given. The present test reaches block ends only where its fixed sequence of lengths happens to land. Nothing in it aims a text at the exact point where it stops fitting.

I want two things: the existing round trip under several first-block sizes, and a new test that moves one text's length across the end of the first block. Both depend on the same value, so a value-parameterised fixture over `qsizetype` suits them. I could wrap the round trip in a loop instead, but that would nest the whole body one level deeper and a failure would not name its size. With `TEST_P` the body stays as it is, apart from `GetParam()` in place of 8. The price is that the round trip moves to the suite `PackedTextsFirstBlock` with an instance prefix, so a filter on exactly `PackedTexts.*` no longer selects it.

For the sizes I take 1, 8, 100 and `PackedTexts::kBlockChars`. The 8 stays, so today's case is still run. A size of 1 is too small for any of the non-empty texts, 100 holds a few short ones, and `kBlockChars` is the constructor's default. I leave out zero and negative sizes, because the header promises only that the first block holds about as many characters as given, and it says nothing of those. The round trip still spans several blocks at the largest size: one round is 69 characters plus 7 nuls, so 3000 rounds come to 228000 characters against the 32752 of `kBlockChars`.

The word "about" in that promise also shapes the new test. I can't assert that a particular length is the last one to fit, since the real capacity may be rounded. So the test doesn't claim where the boundary is. It runs each length from 20 below the first-block size to 20 above it, starting at zero when the size is less than 20, and expects the same correct result on either side. The 20 leaves room for the text that comes before, and for a little rounding.

Take a first block of 100 as an example. The text "before" and its nul use 7 characters, so if the block holds exactly 100, a text of 92 characters and its nul fill it completely, and one of 93 has to go elsewhere. The loop runs from 80 to 120 and passes both. Today neither length is tried against such a block, because the only packer in the round trip is made with 8. At a size of 1 the loop runs from 0 to 21, so the middle text is also empty once, and an empty text must read as empty between its neighbours.

The neighbours matter as much as the long text. Writing past the end could damage "after", and a wrong start could damage "before", so all three are compared in order once the packer has gone. I do this for `add`, `addUtf8` and `addLatin1`, since each one writes its characters into the block in its own way and probably asks for room separately. Plain `x` characters are enough here: what is under test is the length, and the round trip already covers accented, broken and non-basic-plane text.

Both tests then need the same comparison: equal counts, equal text, and a nul at `size()`. I move the existing loop into a helper, `expectTexts`, with its three assertions unchanged. An `ASSERT_EQ` in a helper returns only from that helper, but in the round trip the comparison is the last thing done, so nothing runs after a failure that did not before. In the new test a failing length doesn't stop the others, and a `SCOPED_TRACE` with the way of adding and the length tells them apart.

The remaining needs are small: `<algorithm>` for `std::max`, and the instantiation with the four sizes. The cost stays modest, with 41 lengths for each of three ways at the largest size and a few blocks for each. Each expectation follows from what the header promises, so I expect the tests to hold with the packer as it stands; a failure would point to a real fault at the end of a block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace rt::test {
@@ -12,9 +13,21 @@
     return QString(PackedTexts::kBlockChars + 10, u'x');
 }
 
+// Each text made reads as the one expected in its place, and ends in a nul.
+void expectTexts(const QStringList& made, const QStringList& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(made[i], expected[i]) << i;
+        ASSERT_EQ(made[i].utf16()[made[i].size()], u'\0') << i;
+    }
+}
+
+// The parameter is the size asked for the packer's first block, in characters.
+class PackedTextsFirstBlock : public testing::TestWithParam<qsizetype> {};
+
 // Texts of every kind and length, over several blocks: each reads as the text it was made from,
 // ends in a nul, and outlives the packer.
-TEST(PackedTexts, EachTextReadsAsItsSourceAndOutlivesThePacker) {
+TEST_P(PackedTextsFirstBlock, EachTextReadsAsItsSourceAndOutlivesThePacker) {
     struct Source {
         const char* what;
         QByteArray utf8;
@@ -29,7 +42,7 @@
     QStringList made;
     QStringList expected;
     {
-        PackedTexts packed(8);  // a small first block: the texts run over into new ones
+        PackedTexts packed(GetParam());  // the texts run over into new blocks at every size
         for (int round = 0; round < 3000; ++round) {
             for (const Source& s : sources) {
                 made << packed.addUtf8(s.utf8);
@@ -41,10 +54,34 @@
         made << packed.add(longText()) << packed.add(u"after the long one");
         expected << longText() << QStringLiteral("after the long one");
     }
-    ASSERT_EQ(made.size(), expected.size());
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        ASSERT_EQ(made[i], expected[i]) << i;
-        ASSERT_EQ(made[i].utf16()[made[i].size()], u'\0') << i;
+    expectTexts(made, expected);
+}
+
+// A text about as long as the first block, between two short ones: whether it fits, just fills
+// the block or needs a new one, all three read as they were made.
+TEST_P(PackedTextsFirstBlock, ATextAboutAsLongAsTheBlockLeavesItsNeighboursWhole) {
+    struct Way {
+        const char* what;
+        QString (*add)(PackedTexts& packed, qsizetype chars);
+    };
+    const Way ways[] = {
+        {"view", [](PackedTexts& p, qsizetype n) { return p.add(QString(n, u'x')); }},
+        {"UTF-8", [](PackedTexts& p, qsizetype n) { return p.addUtf8(QByteArray(n, 'x')); }},
+        {"Latin-1", [](PackedTexts& p, qsizetype n) { return p.addLatin1(QByteArray(n, 'x')); }},
+    };
+    const qsizetype first = GetParam();
+    for (const Way& way : ways) {
+        // The block holds only about `first` characters: the lengths pass its end on both sides.
+        for (qsizetype chars = std::max<qsizetype>(0, first - 20); chars <= first + 20; ++chars) {
+            SCOPED_TRACE(testing::Message() << way.what << ", " << chars << " characters");
+            QStringList made;
+            {
+                PackedTexts packed(first);
+                made << packed.add(u"before") << way.add(packed, chars) << packed.add(u"after");
+            }
+            expectTexts(made,
+                        {QStringLiteral("before"), QString(chars, u'x'), QStringLiteral("after")});
+        }
     }
 }
 
@@ -83,5 +120,8 @@
     EXPECT_EQ(last, QStringLiteral("last") + QString(100, u'y'));
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstBlockChars, PackedTextsFirstBlock,
+                         testing::Values(1, 8, 100, PackedTexts::kBlockChars));
+
 }  // namespace
 }  // namespace rt::test
